The mobile gear is drawn as two overlaid sprites, but they do not always behave as one. When the jets light, the top sprite still has the playback speed that driving left on it, so it can stand still or run backwards. When the gear is knocked off its jets, only the main sprite shakes and the two come apart. Jets entered in mid-shake also leave both sprites off their resting place. Keep the sprites together in these cases, and set out in one place the entry setup that states share, leaving sounds, body and attack unchanged.

The gear has a main sprite, `m_pAnim`, and an overlay, `m_pTop`, which the jets entry makes visible. The defects come from one habit: entry code and the shaking code treat `m_pAnim` as the whole picture, and `m_pTop` is handled only at single points. I want both sprites to be handled wherever a state sets playback speed or offset.

The first defect is the playback speed. The ridden update ends by writing `speed` to both sprites, and that value is negated whenever the rider is not driving forward. Entry into the lift start and the jets then calls `Play` on `m_pAnim` with speed 1.0, which replaces the main sprite's value. Nothing in either entry touches `m_pTop->m_speed`, so the top becomes visible with whatever the last ridden update stored.

Take a rider that last drove against the gear's facing and left `speed` at -1.4. Under the present lines the lift start and then the jets play the main sprite at 1.0, while the top appears running at -1.4. If the stored speed is 0, the top appears frozen. With the new lines the lift start entry already sets the top to 1.0, and the jets entry sets it to 1.0 again, so the stored value no longer matters.

The second defect is the shake. `Shake` writes only `m_pAnim->m_localOffset`, and `Rest` restores only that same field. The jets entry makes the top visible, and the knocked-off entry does not hide it. So when a gear on its jets is knocked off, the main sprite moves under a top that stays where it is.

With a shake offset of 2.0 in x and `kShakeScale` at 0.1, the main sprite is placed 0.2 units to the side of `m_baseOffset`, while the top remains exactly at the base. That gap changes with every shake update. With the new lines the top takes the main sprite's offset as soon as it is computed, so both are at the base plus 0.2 and the distance between them is zero.

The third defect is an assumption in the jets entry. Its comment says that, coming from the lift start, `Rest` has just put the main sprite back, and the code copies that offset to the top. `RequestState` is public, however, so jets can be requested from a state that is still shaking. The copy would then give both sprites a displaced position, and the debris would be placed from the displaced offset as well. Calling `Rest` on entry makes the result independent of the previous state. On the usual path it writes the values that are already there.

The smallest repair would be an assignment to the top's speed in the jets case and a few more offset lines. That cures the symptoms but leaves the cause, because each case writes out its own version of the same steps: play a sequence if there is a bank, play a sound, set the shake, stop the body, clear the filter, arm the attack. The next person who adjusts a state can easily forget the second sprite again. I prefer to do the shared steps once, driven by one row per state, so that the top's speed is set next to the `Play` call for every state that has an entry sequence.

The rows need a clear way to say that a state leaves something alone. Knocked off and gone have no sequence, so a null sequence means both sprites keep what they play. Mounted has no entry sound and gets the silent value. Mounted, jets and gone do not set a shake duration today, so their rows carry a value that skips the `SetDuration` call. The ridden state keeps `kRiddenShake`, while the lift start and knocked off keep -1.0.

Some steps belong to one state and would only add columns that are almost always empty. Disarming the attack and clearing `m_fireHeld` stay with the lift start. Showing the top and making the debris stay with the jets. The fall acceleration stays with knocked off, and the attack mask and the poof stay with gone. A switch after the shared steps is the simplest home for these.

Order needs care in one case. The row for knocked off halts the body, which sets both velocity and acceleration to zero, and the switch afterwards sets the acceleration to -64 in y. The final values are those of today, because the acceleration is written after the halt. For the ridden state and the jets, the defence mask is still cleared before `ArmAttack` runs. The remaining steps act on separate objects, namely the sound emitter, the shake and the body, so their order among themselves should not matter.

States without a row also need an answer. The present switch ends in a default that does nothing, and the state machine can hold numbers the gear does not use. The lookup returns null for those, and `OnStateEnter` returns at once, so an unknown state still has no entry effect. A gear without its bank still skips `Play`, and the top's speed is set under the same test, so in that case entry leaves the speeds of both sprites alone.

One side effect is worth knowing. The mounted entry plays the box at speed 0, and that speed now also goes to the top. The top is probably hidden at that point, since it is the jets entry that shows it, and the ridden entry sets it to 1.0 before the drive speed takes over. The ridden state also moves the top along with its opening shake, which is equally harmless while the top is hidden.

I considered moving the timed exits into the rows too, since the file comment names three steps that advance by state time. I am leaving them in the update code. They are a separate concern from what entry sets up, and any difference in how their limits are compared would have to be carried through exactly. No header declaration changes either: the rows and their lookup are local to this source file and use only the gear's public constants.

A test should drive the gear backwards, request the lift start, run into the jets and check that `m_pTop->m_speed` is 1.0. A second should knock the gear off from the jets and compare the two `m_localOffset` values after each update. A third should request the jets straight from a shaking state and expect both offsets to equal `BaseOffset()`. It is also worth pinning each state's sound, filter and attack flag, together with the -64 acceleration after knocked off, because the shared steps now decide most of these.

@@ -2,9 +2,11 @@
  * Runs the gear as a state machine over two overlaid sprites, one physics body and one combat
  * core. Each update copies the rider's attack flag, attack id and facing before handing over to
  * the base entity. Three steps advance by state time: mounted to ridden, lift start to jets, and
- * knocked off to gone. The other states are entered through RequestState. Entry code sets up
- * sound, body and attack for a state, while update code drives its shaking, playback speed and
- * exit.
+ * knocked off to gone. The other states are entered through RequestState. The setup that states
+ * share on entry (sequence, sound, shake, body and attack) stands in kTinkerGearEntries, one row per
+ * state, and OnStateEnter adds what belongs to a single state. Update code drives a state's shaking,
+ * playback speed and exit. The two sprites always share one offset, and a state that starts a
+ * sequence gives both the same playback speed.
  */
 #include "battle/btTinkerOstrelMobileGear.h"
 
@@ -29,6 +31,42 @@
 namespace {
 const qzVec3 kTinkerGearSpriteOffset(0.0f, -0.6f, 1.2f);
 const qzVec3 kTinkerGearBodyHalf(0.8f, 0.8f, 1.0f), kTinkerGearBoxHalf(0.6f, 0.6f, 1.0f);
+
+using TinkerGear = btTinkerOstrelMobileGear;
+
+constexpr int32_t kTinkerGearSilent = -1;
+constexpr float kTinkerGearKeepShake = 0.0f, kTinkerGearEndlessShake = -1.0f;
+
+// The part of a state's entry that several states have in common.
+struct TinkerGearEntry {
+    int32_t state;
+    const char* sequence;  // of the main sprite; null: both sprites keep what they play
+    float speed;           // playback speed of both sprites; unused without a sequence
+    int32_t sound;         // kTinkerGearSilent: none
+    float shakeTime;       // kTinkerGearKeepShake: the shake's duration is left as it is
+    bool halts;            // the body loses its velocity and acceleration
+    bool untouchable;      // clears the defence mask and the body's filter
+    bool arms;             // starts a fresh attack
+};
+
+constexpr TinkerGearEntry kTinkerGearEntries[] = {
+    {TinkerGear::kStateMounted, "box", 0.0f, kTinkerGearSilent, kTinkerGearKeepShake, false, false, true},
+    {TinkerGear::kStateRidden, "fire", 1.0f, TinkerGear::kSoundFire, TinkerGear::kRiddenShake, false, true, true},
+    // State time ends this shake, not the duration: the update calls Rest before it requests the jets.
+    {TinkerGear::kStateLiftStart, "move", 1.0f, TinkerGear::kSoundFire, kTinkerGearEndlessShake, true, false, false},
+    {TinkerGear::kStateJets, "fire", 1.0f, TinkerGear::kSoundFire, kTinkerGearKeepShake, false, true, true},
+    {TinkerGear::kStateKnockedOff, nullptr, 0.0f, TinkerGear::kSoundKnockedOff, kTinkerGearEndlessShake, true, false,
+     false},
+    {TinkerGear::kStateGone, nullptr, 0.0f, TinkerGear::kSoundGone, kTinkerGearKeepShake, false, false, false},
+};
+
+// Null for a state the gear does not use.
+const TinkerGearEntry* FindTinkerGearEntry(int32_t state) {
+    for (const TinkerGearEntry& entry : kTinkerGearEntries) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
 
 void AddTinkerGearSilhouette(qzEntity* entity, qzAnimComponent* anim) {
     auto* silhouette = new SilhouetteComponent();
@@ -148,46 +186,48 @@
     const qzVec3& offset = m_shake.GetOffset();
     // The offset is always rebuilt from m_baseOffset, so shaking never adds up into a drift.
     m_pAnim->m_localOffset = m_baseOffset + qzVec3(offset.x * kShakeScale, offset.y * kShakeScale, 0.0f);
-}
-
-void btTinkerOstrelMobileGear::Rest() { m_pAnim->m_localOffset = m_baseOffset; }
+    // The top lies over the main sprite and has to move with it, or the gear comes apart.
+    m_pTop->m_localOffset = m_pAnim->m_localOffset;
+}
+
+void btTinkerOstrelMobileGear::Rest() {
+    m_pAnim->m_localOffset = m_baseOffset;
+    m_pTop->m_localOffset = m_baseOffset;
+}
 
 void btTinkerOstrelMobileGear::OnStateEnter() {
     const bool banked = m_pAnim->GetBank() != nullptr;
-    switch (GetState()) {
-        case kStateMounted:
-            if (banked) m_pAnim->Play("box", -1, 0.0f, true);
-            ArmAttack();
-            break;
-        case kStateRidden:
-            if (banked) m_pAnim->Play("fire", -1, 1.0f, true);
-            m_sound.Play(0, kSoundFire);
-            m_core.SetDefenseMask(0);
-            ArmAttack();
-            m_shake.SetDuration(kRiddenShake);
-            m_pBody->SetFilter(0, 0);
-            break;
+    const TinkerGearEntry* entry = FindTinkerGearEntry(GetState());
+    if (!entry) return;
+
+    if (entry->sequence && banked) {
+        m_pAnim->Play(entry->sequence, -1, entry->speed, true);
+        // The top keeps its own sequence, but not the speed that driving left on it.
+        m_pTop->m_speed = entry->speed;
+    }
+    if (entry->sound != kTinkerGearSilent) m_sound.Play(0, entry->sound);
+    if (entry->shakeTime != kTinkerGearKeepShake) m_shake.SetDuration(entry->shakeTime);
+    if (entry->halts) {
+        m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
+        m_pBody->SetAcceleration(qzVec3());
+    }
+    if (entry->untouchable) {
+        m_core.SetDefenseMask(0);
+        m_pBody->SetFilter(0, 0);
+    }
+    if (entry->arms) ArmAttack();
+
+    // What a single state does beyond its row.
+    switch (entry->state) {
         case kStateLiftStart:
-            if (banked) m_pAnim->Play("move", -1, 1.0f, true);
-            m_sound.Play(0, kSoundFire);
-            // State time ends this shake, not the duration: the update calls Rest before it
-            // requests the jets.
-            m_shake.SetDuration(-1.0f);
-            m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_pBody->SetAcceleration(qzVec3());
             m_core.SetAttackActive(false);
             m_fireHeld = 0;
             break;
         case kStateJets: {
-            if (banked) m_pAnim->Play("fire", -1, 1.0f, true);
-            // Coming from the lift start, the main sprite has just been put back by Rest, so the
-            // top lines up with its resting place.
-            m_pTop->m_localOffset = m_pAnim->m_localOffset;
+            // The jets may be requested in the middle of a shake, so both sprites go back to their
+            // resting place before the top appears and the debris is placed.
+            Rest();
             m_pTop->SetVisible(true);
-            m_sound.Play(0, kSoundFire);
-            m_pBody->SetFilter(0, 0);
-            m_core.SetDefenseMask(0);
-            ArmAttack();
             if (banked) {
                 const Player* owner = Owner();
                 const PaletteManager* palettes = PaletteManager::GetIfExists();
@@ -201,15 +241,11 @@
             break;
         }
         case kStateKnockedOff:
-            m_sound.Play(0, kSoundKnockedOff);
-            m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
-            // Starting from rest, 0.4 s at this acceleration drops the gear about 5.1 units if
-            // nothing stops it.
+            // The row has just halted the body. Starting from rest, 0.4 s at this acceleration drops
+            // the gear about 5.1 units if nothing stops it.
             m_pBody->SetAcceleration(qzVec3(0.0f, -64.0f, 0.0f));
-            m_shake.SetDuration(-1.0f);
             break;
         case kStateGone:
-            m_sound.Play(0, kSoundGone);
             m_core.SetAttackMask(0);
             if (AnimEffect* poof = AnimEffect::AnimEffectOfKind(m_env, GetPosition(), 0)) {
                 AddTinkerGearSilhouette(poof, poof->m_pAnim);
@@ -243,6 +279,7 @@
                 const bool forward = v != 0.0f && (v > 0.0f) == !IsFacingLeft();
                 if (!forward) speed = -speed;
             }
+            // Both sprites keep this speed until a state with a sequence in its row is entered.
             m_pAnim->m_speed = speed;
             m_pTop->m_speed = speed;
             break;
